The removal benchmark can publish a comparison for removals that never completed. If the uninstaller stops with the tree still there, the run waits out its half-hour limit and reports that time as if the tree had gone. A plain removal that leaves files behind still gets a ratio. The start-included time beside the plain mean covers only the second plain run. The ratio should appear only when the uninstaller's data folder and both plain trees are really gone. Otherwise the run should say promptly which removal failed and end with 1, because a wrong ratio misleads more than a missing one.

The number that matters in this program is the ratio of treeGone to the mean of the two plain runs. That ratio only means something if all three removals did the same job to the end. The present lines assume this far more than they check it, so I go through the places where a failed removal can pass for a finished one.

The worst case is the wait after the uninstall click. The loop runs while Exists(data) holds and less than 1800 seconds have passed, and treeGone is computed right after it either way. Nothing records which of the two conditions ended the loop. A tree that never went away therefore yields a treeGone of about 1800 seconds, which is later reported as the time until the tree was gone.

The loop also has no idea that the wizard may have given up. The driver has an Error page, which means that the removal couldn't be done and nothing was removed. The loop asks for the progress bar and the label, but it never asks which page is showing. If the wizard lands on the error page two seconds after the click, the benchmark sits there for the rest of the half hour. It then waits up to another 60 seconds for a finish page that isn't coming.

With numbers: suppose the error page comes at 2 seconds and the two plain runs average 4000 ms. Today treeGone ends near 1800 and the ratio line prints about 450.00, with nothing to say that it is meaningless. With the new lines the error page is noticed at one of the next looks at the screen, which are scheduled 200 ms apart. The run says that the uninstaller did not remove the tree and why, and it returns 1 without a ratio.

I want the loop to keep one reason for stopping, and WhyStopped supplies it. It returns a short text when the window no longer exists, when 1800 seconds have passed, or when the error or the finish page shows, and nullptr otherwise. The finish page belongs there because a wizard that skips entries it can't remove probably still ends on it, and with the data folder left behind the present loop would again wait for the limit.

The check must not disturb what it measures. Reading the page means reading the screen, and this loop also decides how precisely the tree's end is timed. ProgressShown already returns -1 whenever the progress page isn't showing, so I only call CurrentPage in that case. While the bar is visible, the only additions are an IsWindow call and a comparison of the elapsed time, both negligible.

There is a race to respect. The data folder can disappear, and the finish page appear, between the Exists call at the top of the loop and the look at the screen. Taken alone, the finish page would then turn a good run into a failed one. So whenever a reason comes back, the folder is looked at once more, and the reason is dropped if the folder has gone. The loop condition then ends the wait in the normal way.

Exists itself is too generous. It treats every failure of GetFileAttributesA as absence. A folder whose deletion is still pending because somebody holds a handle to it usually fails that call with an access error, although its name is still taken. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone. For the uninstaller this can only move the measured end later, to the moment when the name has really disappeared.

That stricter answer has a consequence for the plain runs. Right after the plain program exits, a virus scanner or an indexer may still hold a folder for an instant, and a single look would condemn a good run. The driver's Eventually polls a condition up to a limit and tests it before its first sleep, so I use it with five seconds. This wait comes after wholeMs has been taken, so it touches neither plain figure.

The plain side has its own version of the fault. The present report does notice a surviving plainTree or plainBeforeTree, but it only puts "NOT all removed" into the sentence and goes straight on to print the ratio. A plain program that gives up halfway is quicker than one that finishes, so the uninstaller would look worse than it is. Each run now has to have told its time and removed its folder before it counts. If one doesn't, a message says whether it was the run before or after the uninstaller.

The same report mixes two things in its parentheses. It prints plainWholeMs beside the mean, but that value comes only from the second run, and plainBeforeWholeMs is filled in and never used in the report. Take 4000 ms inside and 4300 ms whole before, then 5000 ms inside and 5500 ms whole after. Today the line gives 4.50 s inside and 5.50 s with its start, which suggests a whole second of start-up cost. Averaging both gives 4.90 s, which fits the 4.50 s next to it.

RunPlainRemoval hands back its results through three reference parameters and a bool, and I now need one more fact from it. A fourth output parameter would make two similar calls even easier to mix up, so I return a small PlainRun instead. The time and the verdict about the folder then travel together. I considered using the plain program's exit code as the verdict, but what that program returns would still have to be checked, whereas the folder itself is direct evidence.

When the uninstaller fails, I stop there and skip the second plain removal, since nothing is left to compare. The probe is stopped, the remaining files are counted while the installation is still as the wizard left it, and a wizard that is still running is killed. A finish page that isn't seen after the data folder has gone stays a remark in the report, because the ratio measures up to the tree's disappearance and not up to that page. The script that drives this program should probably treat an exit code of 1 as a failed run, and that is worth checking.

A test should pin down four outcomes. A wizard driven to its error page must end the run soon after that page appears, with 1 and no ratio line. A plain program that prints a time but leaves a file must also give 1, with the message naming the right side. A plain program that can't be started must still be reported as not having run. A normal run must keep its report lines, with the start-included figure now being the mean of both plain runs.

@@ -4,6 +4,8 @@
 // (StallProbe.h); then the plain program removes a second tree. The plain figure is the mean of
 // the runs before and after, so that a machine whose load drifts during the run weighs on both
 // sides alike. The last tree is left for the script, which removes it with the system's own rm -rf.
+// The times are compared only when the installation's data folder and both plain trees are gone;
+// otherwise the program says which removal failed, gives no ratio and ends with 1.
 //   uninstaller_run <folder> <uninstaller.exe> <plain_removal.exe> <files> <folders>
 #include "LoopbackServer.h"  // Winsock before the rest of Windows
 
@@ -63,15 +65,29 @@
     return at;
 }
 
-bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// Runs the plain removal program on a folder; its own figure (ms inside the program) and the
-// whole run's, start included.
-bool RunPlainRemoval(const std::wstring& program, const std::string& folder, double& insideMs, double& wholeMs,
-                     std::string& said) {
+// Only "not found" means gone: a folder whose deletion is still pending fails the call as well,
+// but its name is still taken.
+bool Exists(const std::string& path) {
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// What one run of the plain removal program came to.
+struct PlainRun {
+    bool ran = false;      // it started and told its time
+    bool removed = false;  // its folder was gone afterwards
+    double insideMs = -1;  // its own figure, inside the program
+    double wholeMs = -1;   // the whole run's, start included
+    std::string said;
+};
+
+// Runs the plain removal program on a folder.
+PlainRun RunPlainRemoval(const std::wstring& program, const std::string& folder) {
+    PlainRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, 0)) return false;
+    if (!::CreatePipe(&read, &write, &inherit, 0)) return run;
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     std::wstring command = L"\"" + program + L"\" \"" + win32::FromAnsi(folder) + L"\"";
     STARTUPINFOW si{};
@@ -87,20 +103,49 @@
     ::CloseHandle(write);
     if (!started) {
         ::CloseHandle(read);
-        return false;
+        return run;
     }
     char buffer[512];
     DWORD got = 0;
-    while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) said.append(buffer, got);
+    while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) run.said.append(buffer, got);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
-    wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::CloseHandle(read);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    const size_t in = said.find(" in ");
-    insideMs = in == std::string::npos ? -1 : std::atof(said.c_str() + in + 4);
-    return insideMs >= 0;
+    while (!run.said.empty() && (run.said.back() == '\n' || run.said.back() == '\r')) run.said.pop_back();
+    const size_t in = run.said.find(" in ");
+    run.insideMs = in == std::string::npos ? -1 : std::atof(run.said.c_str() + in + 4);
+    run.ran = run.insideMs >= 0;
+    // A scanner or an indexer may keep a deletion pending for a moment after the program's end.
+    run.removed = run.ran && drive::Eventually([&] { return !Exists(folder); }, std::chrono::seconds(5));
+    return run;
+}
+
+// Whether a plain run is a figure to compare with; says why when it is not.
+bool PlainRunCounts(const PlainRun& run, const std::string& folder, const char* when) {
+    if (!run.ran) {
+        Say("plain Win32 removal: did not run %s the uninstaller (%s)", when, run.said.c_str());
+        return false;
+    }
+    if (!run.removed) {
+        Say("plain Win32 removal: NOT all removed %s the uninstaller (%d files left; %s); no ratio", when,
+            int(drive::CountFiles(folder)), run.said.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Why the wizard is not expected to remove the tree any more; nullptr while it still may. The page
+// is read from the screen only when the bar isn't showing, to keep the looks short.
+const char* WhyStopped(drive::WizardProcess& wizard, int bar, double seconds) {
+    if (!::IsWindow(wizard.window())) return "its window closed";
+    if (seconds >= 1800) return "the time limit passed";
+    if (bar >= 0) return nullptr;
+    const drive::Page page = wizard.CurrentPage();
+    if (page == drive::Page::Error) return "its error page came";
+    if (page == drive::Page::Finish) return "its finish page came";
+    return nullptr;
 }
 
 int Run(const std::string& folder, const std::wstring& program, const std::wstring& plainProgram, int files,
@@ -123,10 +168,7 @@
     drive::LayOutTree(plainBeforeTree, files, folders, options.fileBytes);
     const std::string data = inst.dir() + "\\data";
 
-    double plainBeforeMs = -1, plainBeforeWholeMs = -1;
-    std::string plainBeforeSaid;
-    const bool plainBeforeRan =
-        RunPlainRemoval(plainProgram, plainBeforeTree, plainBeforeMs, plainBeforeWholeMs, plainBeforeSaid);
+    const PlainRun plainBefore = RunPlainRemoval(plainProgram, plainBeforeTree);
 
     drive::WizardProcess wizard;
     if (!wizard.Start(inst.program(), win32::FromAnsi(folder), win32::FromAnsi(folder + "\\stderr.log")) ||
@@ -141,12 +183,14 @@
     const auto click = ClickAt(wizard.window(), drive::kUninstallButton);
 
     // The tree is gone when its data folder is: the wizard removes the folders last, parents
-    // first. Between checks, a look at the screen now and then: the bar and the label must move.
+    // first. Between checks, a look at the screen now and then: the bar and the label must move,
+    // and a wizard that has stopped with the tree still there ends the wait.
     int lastBar = -1, barChanges = 0;
     unsigned lastLabel = 0;
     int labelChanges = 0;
+    const char* stopped = nullptr;
     auto nextLook = Clock::now();
-    while (Exists(data) && Seconds(Clock::now() - click) < 1800) {
+    while (!stopped && Exists(data)) {
         if (Clock::now() >= nextLook) {
             const int bar = wizard.ProgressShown();
             if (bar >= 0 && bar != lastBar) {
@@ -158,11 +202,23 @@
                 ++labelChanges;
                 lastLabel = label;
             }
+            stopped = WhyStopped(wizard, bar, Seconds(Clock::now() - click));
+            // The folder may have gone while the screen was read: then all is well.
+            if (stopped && !Exists(data)) stopped = nullptr;
             nextLook = Clock::now() + std::chrono::milliseconds(200);
         }
         ::Sleep(5);
     }
     const double treeGone = Seconds(Clock::now() - click);
+    if (stopped) {
+        probe.Stop();
+        Say("uninstaller: NOT removed: %s, and %.2f s after the uninstall click the tree was still there "
+            "(%d of %d files left); no ratio",
+            stopped, treeGone, int(inst.FilesLeft()), int(listed));
+        DWORD stoppedCode = 0;
+        if (!wizard.WaitForExit(0, stoppedCode)) wizard.Kill();
+        return 1;
+    }
     const bool finishShown = wizard.WaitForPage(drive::Page::Finish, 60000);
     const double finishAt = Seconds(Clock::now() - click);
     probe.Stop();
@@ -172,24 +228,23 @@
     DWORD code = 0;
     if (!wizard.WaitForExit(60000, code)) wizard.Kill();
 
-    double plainMs = -1, plainWholeMs = -1;
-    std::string plainSaid;
-    const bool plainRan = RunPlainRemoval(plainProgram, plainTree, plainMs, plainWholeMs, plainSaid);
+    const PlainRun plainAfter = RunPlainRemoval(plainProgram, plainTree);
 
     Say("files: %d in the installation, %d in each copy for the plain removal, %d in the copy for rm -rf", int(listed),
         plainFiles, rmFiles);
     Say("uninstaller: %.2f s from the uninstall click until the tree was gone; finish page seen at %.2f s%s "
         "(%d files left: the running program; bar changed %d times, label %d times)",
         treeGone, finishAt, finishShown ? "" : " (NOT seen)", int(left), barChanges, labelChanges);
-    if (!plainRan || !plainBeforeRan) {
-        Say("plain Win32 removal: did not run (%s)", (plainRan ? plainBeforeSaid : plainSaid).c_str());
-        return 1;
-    }
-    const double plainMeanMs = (plainBeforeMs + plainMs) / 2;
+    // Both are judged before the return, so that each failed run is named.
+    const bool beforeCounts = PlainRunCounts(plainBefore, plainBeforeTree, "before");
+    const bool afterCounts = PlainRunCounts(plainAfter, plainTree, "after");
+    if (!beforeCounts || !afterCounts) return 1;
+    const double plainMeanMs = (plainBefore.insideMs + plainAfter.insideMs) / 2;
+    const double plainWholeMeanMs = (plainBefore.wholeMs + plainAfter.wholeMs) / 2;
     Say("plain Win32 removal: %.2f s inside the program, the mean of %.2f s before the uninstaller and %.2f s "
-        "after it (%.2f s with its start; %s; %s)",
-        plainMeanMs / 1000, plainBeforeMs / 1000, plainMs / 1000, plainWholeMs / 1000,
-        Exists(plainTree) || Exists(plainBeforeTree) ? "NOT all removed" : "all removed", plainSaid.c_str());
+        "after it (%.2f s with its start; all removed; %s)",
+        plainMeanMs / 1000, plainBefore.insideMs / 1000, plainAfter.insideMs / 1000, plainWholeMeanMs / 1000,
+        plainAfter.said.c_str());
     Say("ratio uninstaller / plain removal: %.2f (goal <= 1.0)", treeGone / (plainMeanMs / 1000));
     Say("wizard's window thread: longest stall %.1f ms (%.2f s after the click), median %.1f ms, %d of %d probes "
         "every 20 ms answered after more than 50 ms, %d unanswered (goal: longest < 50 ms)",
